A message box that opens while the hourglass is on keeps the hourglass over its own buttons, so the program looks busy when it is really waiting for an answer. Show the normal arrow while the box is open, and bring the hourglass back afterwards.

QtPrompter::Show goes straight into box.exec() and does nothing about the cursor. Qt's override cursor applies to the whole application, modal boxes included, so an hourglass set earlier also covers the box. Both WaitCursor and QtCursor set the hourglass this way. Code that holds a WaitCursor can call Restore() before it asks something, and several screens do call it, but that ends the hourglass for good. It also doesn't help when the message comes from deeper code that knows nothing of the WaitCursor.

Qt stacks override cursors, so I can push an arrow just before exec() and pop it when Show returns. A small scoped class, BoxCursor, suits this because each case of the switch returns directly, and the destructor covers all of them. Replacing the top cursor with changeOverrideCursor would mean remembering the old shape and setting it again, whereas a push leaves the entries beneath alone. I do it in Show so that callers need no change.

The arrow is pushed only if overrideCursor() is non-null at that moment. Without an override, the widgets already show their own cursors, and a forced arrow would only hide those. The decision is kept in pushed_, so the destructor pops exactly when the constructor pushed, even if the override state changes while the box runs its event loop. If a timer does set or restore a cursor during that time, the shape shown may be wrong for a while, but the pushes and pops of BoxCursor itself still balance.

Take a YesNo message raised under one hourglass. Today the user moves a Qt::WaitCursor over Yes and No; with BoxCursor it is a Qt::ArrowCursor, and after the answer overrideCursor() is the wait cursor again. With no override set, overrideCursor() stays null before, during and after the box. A test should check both cases, reading the cursor from a timer that fires while the box is open and then closes it. The button returned is the same as before.

@@ -53,6 +53,26 @@
     }
     return QMessageBox::Ok;
 }
+
+// Shows the arrow over a message box that opens under an override cursor such as the hourglass,
+// and uncovers that cursor again at the end of the scope. Without an override cursor it does
+// nothing, so the widgets keep their own cursors.
+class BoxCursor {
+  public:
+    BoxCursor() {
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxCursor() {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+  private:
+    const bool pushed_ = QApplication::overrideCursor() != nullptr;
+};
 
 // What closing the box without a button means: the set's cancel, or No, or OK.
 ui::Button EscapeAnswer(ui::Buttons buttons) {
@@ -84,6 +104,7 @@
     // Escape answers No here, matching what EscapeAnswer gives for YesNo.
     if (message.buttons == ui::Buttons::YesNo)
         box.setEscapeButton(QMessageBox::No);
+    const BoxCursor arrow;
     switch (box.exec()) {
         case QMessageBox::Ok:
             return ui::Button::Ok;
